The rollout tests tell one story: twenty installs, a release staged, halted, promoted and rolled back, and a beta line. They do not check a release widened through an intermediate share, with installs at the edges of each share. A rollback is not checked where a player has rewritten the added file, where the library is no release's, or where an install skipped the withdrawn release. A held-back install that got the added file early passes unnoticed, as does an unexpected group in the report. Please cover these cases, because they decide who gets which files.

The present coverage is one long scenario. Its closing table describes it well: sixteen runs on release 8, twenty-six on 9, twenty-one on 10 and one on the beta line. That is a good walk through the studio's commands, but it moves every install through the same tidy sequence, and it leaves the less regular situations out.

The first gap is the intermediate share. The comments in the table speak of five installs within the share, a halt, and then the promotion. No step widens the release from one partial share to a larger partial one, which is the normal way to stage a release. An updater or publisher that handled the first share and the full promotion, but miscounted in between, would still satisfy the table.

The second gap is the edge of a share. Rollout numbers run from 0 to 99, so a share of 25 should mean the numbers 0 to 24. The twenty installs are probably spread evenly over that range, so 24 and 49 are probably not among them. An off-by-one comparison shows up at exactly those numbers, so I want installs numbered 0, 24, 25, 49, 50 and 99.

The third gap is the rollback. The table says that all twenty installs went back with their library rebuilt by patch. Real folders are less uniform. A player may have written into the file that release 9 added, a library may match no release at all, and an install may have been switched off while 9 was current. I know from the program's own declarations that a file which left the release is removed only if its content is still a released version, and that a patch is chosen only for the version on disk. Both rules give firm expectations.

There are also two weaknesses in the helpers. ExpectHolds loops over the files it is given and compares their bytes, then compares the release record. It never looks for a file that should be missing. Take a folder with the two files of Eight, the record "8" and a stray new.dat: every present check passes, although a held-back install has received part of release 9. With the extra comparison, files.count("new.dat") is 0 while the file exists, so the expectation fails.

I put that comparison into ExpectHolds rather than repeating it at each call. The rule is the same everywhere: new.dat exists exactly when the expected files include it. Nine and Beta contain it and Eight does not, so the calls in the existing scenario become stricter without being touched. It also makes the player's case easy to state, because I can expect Eight plus the player's own new.dat as one set of files.

The report check has a similar blind spot. The loop in the present test looks up the four groups it knows and compares their figures. If the document also held a group such as "stable/0", from runs that reported no release, nothing would fail. Comparing the number of distinct groups with the number expected closes this. In the existing scenario the expected runs add up to 64, and the four groups should account for every run it makes, so I expect the stricter check to hold there too.

Three tests now need that report check, so leaving the table, the lookup and the comparisons inside one test body would mean copying them twice. I turn ReadReports into ExpectReports, which takes the expected groups, reads the log and compares. The Group member exists only to carry places from the reader to the loop, so it becomes a local map. The four existing rows keep their figures and comments. The parse check becomes an assertion, since comparing figures from a document that did not parse only produces noise.

One alternative is to extend the existing scenario with more stages. I decide against it because every extra run changes the totals in the table, and a failure in a late stage would be hard to separate from the earlier ones. Separate tests give small tables that can be worked out by hand. The helper only reads what was logged after the test began, so the totals of one test do not leak into the next.

For the widening test I work out the figures step by step. At 25 percent, installs 0 and 24 take release 9 with two files each, and the other four report release 8. At 50 percent, 25 and 49 take it, 0 and 24 have nothing to do, and 50 and 99 still report 8. At 100 percent the last two follow. That gives six runs on 8 without files, and 2 + 4 + 6 = 12 runs on 9 with twelve files, six of them the library by patch.

The queued count pins the comparison directly. For number 25 at 25 percent the test expects 0 queued files and the record "8"; at 50 percent it expects 2 and "9". If the comparison included the upper bound, number 25 would already be offered two files at the first step and would not close by itself, so the run would fail there and not only in the totals. The intermediate share is signed with the key, since a changed share probably has to be signed again.

For the rollback test I keep to staging and then promoting release 9, so that the rollback starts from a site in a state the suite already relies on. Three installs take 9: a plain one, one whose player then rewrites new.dat, and one whose library is foreign. The foreign library has to come whole, so release 9 shows three runs, six files and only two patches. A fourth install stays away and does not run until the rollback.

After the rollback the plain and the edited install each have one queued file and rebuild it by patch. The one with the foreign library gets that content written back beforehand, so its single file again comes whole. The install that stayed away already holds Eight, so it queues nothing and simply records "10". Release 10 therefore shows four runs, three files and two patches. The edited install must keep the player's text, while the others must not have new.dat.

What these tests should pin down is who is offered a release, what is left in the folder afterwards, and what the studio reads in the report. Nothing in the publisher or the updater changes, and no existing expectation is dropped. The cost is ten more installs and a handful of extra updater runs, which seems reasonable for behaviour that decides what players receive. The opening comment also has to change, because it speaks of twenty installs and a single story.

@@ -1,6 +1,6 @@
-// Releases under the studio's control, as twenty keyed installs against nginx see them: a release staged for a
-// share of installs, halted, promoted and rolled back, and a beta line; then the runs' reports read back from
-// nginx's access log with update-publish report.
+// Releases under the studio's control, as keyed installs against nginx see them: a release staged for a share of
+// installs, halted, widened by steps, promoted and rolled back, a beta line, and installs whose files are no
+// release's; each test ends with its runs' reports read back from nginx's access log with update-publish report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,12 @@
 
 const std::string BaseUrl = "http://127.0.0.1:7777/files";
 using CFiles = std::map<std::string, std::string>;
+
+// What update-publish report must say of one line's release.
+struct CExpectedGroup {
+    const char* Group; // "<line>/<release>"; the default line is "stable"
+    int Runs, Successes, Files, Patches;
+};
 
 class RolloutUpdateTest : public UpdateExeTest {
 protected:
@@ -95,33 +101,46 @@
             }
         }
     }
+    // The folder holds these files and the release's record; the file release 9 adds only when it is one of them.
     static void ExpectHolds(const fs::path& folder, const CFiles& files, const std::string& release,
                             const std::string& record = "update.release")
     {
         SCOPED_TRACE(folder.filename().string());
         for (const auto& file : files)
             EXPECT_TRUE(ReadBytes(folder / file.first) == file.second) << file.first;
+        EXPECT_EQ(files.count("new.dat") != 0, fs::exists(folder / "new.dat"));
         EXPECT_EQ(release, ReadBytes(folder / record));
     }
-    // What update-publish report makes of the reports nginx logged since the test began; Group gets each
-    // line and release's place in the document.
-    void ReadReports(CJsonDocument* document)
+    // What update-publish report makes of the reports nginx logged since the test began: these groups with these
+    // figures, and no others.
+    void ExpectReports(const std::vector<CExpectedGroup>& expected)
     {
         const fs::path log = fs::u8path(Installs.Path()) / "access.log";
         PutBytes(log, ReadBytes(AccessLog()).substr(LoggedBefore));
         std::ostringstream out, err;
         EXPECT_EQ(0, RunUpdatePublish({"report", log.u8string(), "--json"}, CConsole{out, err, false})) << err.str();
-        EXPECT_TRUE(document->Parse(out.str())) << out.str();
-        for (int i = 0; i < document->GetArraySize("/groups"); ++i) {
+        CJsonDocument report;
+        ASSERT_TRUE(report.Parse(out.str())) << out.str();
+        std::map<std::string, std::string> places; // each line and release's place in the document
+        for (int i = 0; i < report.GetArraySize("/groups"); ++i) {
             const std::string at = "/groups/" + std::to_string(i);
-            Group[document->GetText(at + "/channel") + "/" + document->GetText(at + "/release")] = at;
+            places[report.GetText(at + "/channel") + "/" + report.GetText(at + "/release")] = at;
+        }
+        EXPECT_EQ(expected.size(), places.size()) << out.str();
+        for (const CExpectedGroup& group : expected) {
+            SCOPED_TRACE(group.Group);
+            ASSERT_EQ(1u, places.count(group.Group));
+            const std::string at = places[group.Group];
+            EXPECT_EQ(group.Runs, report.GetInt(at + "/runs"));
+            EXPECT_EQ(group.Successes, report.GetInt(at + "/successes"));
+            EXPECT_EQ(group.Files, report.GetInt(at + "/files"));
+            EXPECT_EQ(group.Patches, report.GetInt(at + "/patches"));
         }
     }
 
     CTempDir Releases, Installs;
     size_t LoggedBefore = 0;
     CFiles Eight, Nine, Beta;
-    std::map<std::string, std::string> Group;
 };
 
 TEST_F(RolloutUpdateTest, StagedHaltedPromotedRolledBackAndBeta)
@@ -173,26 +192,81 @@
     EXPECT_FALSE(fs::exists(tester / "update.release"));
     RunAll({installs[7]}, {0});
 
-    CJsonDocument report;
-    ReadReports(&report);
-    const struct {
-        const char* Group;
-        int Runs, Successes, Files, Patches;
-    } expected[] = {
+    ExpectReports({
         {"stable/8", 16, 16, 0, 0},   // 15 current at the rollout, the late install after the halt
         {"stable/9", 26, 26, 40, 20}, // 5 within the share, the halted one, 20 at the promotion (15 updated)
         {"stable/10", 21, 21, 20, 20}, // the rollback, each library by patch; one current run after the beta
         {"beta/1", 1, 1, 3, 0},       // the line's first list: no earlier one to patch from
+    });
+}
+
+TEST_F(RolloutUpdateTest, WidenedStepByStepAtTheEdgesOfEachShare)
+{
+    CRuntimeRegistration runtime;
+    ASSERT_TRUE(Publish("r8", Eight, {"--release", "8"}));
+    ASSERT_TRUE(Publish("r9", Nine, {"--release", "9", "--rollout", "25"}));
+    // The first and the last number each step adds: a share of 25 is the numbers 0 to 24.
+    const std::vector<int> numbers = {0, 24, 25, 49, 50, 99};
+    std::vector<fs::path> installs;
+    for (const int number : numbers)
+        installs.push_back(Install("edge-" + std::to_string(number), number, Eight));
+    // Every install runs at the new share: those the step adds update, the others have nothing to do.
+    const auto runStep = [&](int before, int percent) {
+        SCOPED_TRACE("share " + std::to_string(percent));
+        std::vector<int> queued;
+        for (const int number : numbers)
+            queued.push_back(number >= before && number < percent ? 2 : 0);
+        RunAll(installs, queued);
+        for (size_t i = 0; i < installs.size(); ++i)
+            if (numbers[i] < percent)
+                ExpectHolds(installs[i], Nine, "9");
+            else
+                ExpectHolds(installs[i], Eight, "8");
     };
-    for (const auto& group : expected) {
-        SCOPED_TRACE(group.Group);
-        ASSERT_EQ(1u, Group.count(group.Group));
-        const std::string at = Group[group.Group];
-        EXPECT_EQ(group.Runs, report.GetInt(at + "/runs"));
-        EXPECT_EQ(group.Successes, report.GetInt(at + "/successes"));
-        EXPECT_EQ(group.Files, report.GetInt(at + "/files"));
-        EXPECT_EQ(group.Patches, report.GetInt(at + "/patches"));
-    }
+    runStep(0, 25);
+    ASSERT_TRUE(Publisher({"rollout", Site().u8string(), "--percent", "50", "--key", Key()}));
+    runStep(25, 50);
+    ASSERT_TRUE(Publisher({"rollout", Site().u8string(), "--percent", "100"}));
+    runStep(50, 100);
+
+    ExpectReports({
+        {"stable/8", 6, 6, 0, 0},    // 4 outside the first share, 2 outside the second
+        {"stable/9", 12, 12, 12, 6}, // 2, 4 and 6 runs, of which each step updated 2
+    });
 }
 
+TEST_F(RolloutUpdateTest, RolledBackAroundChangedFilesAndASkippedRelease)
+{
+    CRuntimeRegistration runtime;
+    ASSERT_TRUE(Publish("r8", Eight, {"--release", "8"}));
+    ASSERT_TRUE(Publish("r9", Nine, {"--release", "9", "--rollout", "25"}));
+    ASSERT_TRUE(Publisher({"rollout", Site().u8string(), "--percent", "100"}));
+    CFiles unknown = Eight;
+    unknown["kq.dll"] = Noise(256 << 10, 3); // no release's library: no patch starts from it
+    const fs::path plain = Install("plain", 10, Eight);
+    const fs::path edited = Install("edited", 30, Eight);
+    const fs::path foreign = Install("foreign", 60, unknown);
+    const fs::path away = Install("away", 90, Eight); // does not run while 9 is current
+    RunAll({plain, edited, foreign}, {2, 2, 2});
+    for (const fs::path& install : {plain, edited, foreign})
+        ExpectHolds(install, Nine, "9");
+
+    // The player writes into the file 9 added, and the foreign library comes back.
+    CFiles kept = Eight;
+    kept["new.dat"] = "the player's own notes";
+    PutBytes(edited / "new.dat", kept["new.dat"]);
+    PutBytes(foreign / "kq.dll", unknown["kq.dll"]);
+    ASSERT_TRUE(Publisher({"rollback", Site().u8string(), "--key", Key()}));
+    RunAll({plain, edited, foreign, away}, {1, 1, 1, 0});
+    ExpectHolds(plain, Eight, "10");
+    ExpectHolds(edited, kept, "10");
+    ExpectHolds(foreign, Eight, "10");
+    ExpectHolds(away, Eight, "10");
+
+    ExpectReports({
+        {"stable/9", 3, 3, 6, 2},  // the foreign library came whole
+        {"stable/10", 4, 4, 3, 2}, // again whole for the foreign one; nothing to do for the one that was away
+    });
+}
+
 } // namespace
